Temporary system failures are handled badly in the log file access code. If the log files' security descriptor cannot be built on first use, the null result is kept for the life of the process, so a missing log file is never created again, even once the cause has passed. Later calls should be able to recover, and a null result should come with the current failure's code as the last error. Also, when a log file's DACL cannot be read but is then rewritten successfully, the warning claims the file was open to others, which nobody knows. It should report the failed read and its error code instead.

logFileSecurityDescriptor holds its result in a function-local static const pointer, initialized from buildLogFileSecurityDescriptor. C++ runs that initializer once, whatever it returns. If ConvertStringSecurityDescriptorToSecurityDescriptorA fails on that one occasion, the static holds null and every later call returns the same null. The comment above the function says so outright, and adds that openLogFile then opens only files that exist.

That consequence is out of proportion to the cause. The input, logFileSddl, is a constant, so the conversion does not fail because of a bad argument at one moment and a good one at another. A failure that appears in practice is most likely a shortage of memory or another system resource, and that can pass within moments. The null stays, though, and the log is periodically turned, which moves the current file to another name. From then on the process has no log file to open and no descriptor to create one with.

There is a second effect. Once the null is stored, a later call makes no system call at all, so the thread's last error is whatever some earlier, unrelated call left there. A caller that reports GetLastError after a null result can then print a misleading code. The unit test for this function prints GetLastError in exactly that situation, so the expectation that null comes with a meaningful code already exists.

The cure is to keep only a descriptor that was really built. While there is none, each call tries the conversion again. A null result then always comes from a conversion that has just failed on the calling thread, so its code is the last error without any extra bookkeeping. Storing the error code beside the null and restoring it on each call would correct the code but leave the process unable to recover, so I reject that.

Giving up the static initializer also gives up its guarantee that only one thread builds. The project has ExclusiveLock for an SRWLOCK, and it would work, but every later request for the descriptor would take the lock just to read a pointer that no longer changes. The existing comment also warns that service threads may still write while the process ends, and a lock held by a thread that is killed at that point is a risk I prefer to avoid. An std::atomic pointer needs neither: a call loads it, and only if it is null builds a descriptor and offers it with compare_exchange_strong.

If two threads build at the same time, the first exchange succeeds and that thread releases its UniqueLocalMemory, so the stored descriptor is never freed. The other exchange fails and loads the stored pointer into kept, which that thread returns, while its own copy is freed by its owner. Both threads therefore get the same pointer. To make this ownership clear from the start, buildLogFileSecurityDescriptor returns a UniqueLocalMemory instead of a raw pointer. That owner preserves the last error when it frees something, and it does nothing when empty, so the failure code survives the return.

As an example, suppose the first conversion fails with ERROR_NOT_ENOUGH_MEMORY, which is 8, and memory is available again by the second call. At present the first call returns null with last error 8, and the second call also returns null, as does every call after it. With the new code the first call still returns null with last error 8, the second call returns a valid descriptor, and later calls return that same pointer.

The other temporary failure is in secureLogFile. A failed GetSecurityInfo is deliberately treated like a wrong DACL, and the DACL is written anew. I keep that, because writing the wanted DACL is correct whatever was there before. But the returned code is compared with ERROR_SUCCESS and then lost, and after a successful write the warning says that the file was open to others. Suppose GetSecurityInfo returns 1450 for a file that already had the right DACL: the log then reports an exposure that never happened.

So I keep that code in readError and choose the warning by it. With 1450, the line says that the access could not be read, that it was set anew to SYSTEM and Administrators only, and ends with the path and "Error: 1450". When the read succeeds and the DACL is a different one, the present text stays word for word, since someone may search the log for it. It remains one WARN line per rewritten file, and a failed write still returns earlier with its own error line. I leave the level at WARN because the file ends up as it should.

Two comments become false and need new wording: the one above logFileSecurityDescriptor and the sentence at the top of the file about building on first use. Tests can pin down that repeated calls, also from several threads at once, return one non-null pointer that passes hasLogFileDacl. The failing conversion and the failing read are hard to provoke without replacing the system calls, so I would check those two paths by careful reading.

@@ -1,13 +1,16 @@
 /*
  * Defines the access the log files must have and brings existing files into line with it. One
- * descriptor, built on first use, serves both openLogFile, which creates files with it, and
- * secureLogFile, which copies its DACL onto a file that hasLogFileDacl turns down. A failure on
- * one file is logged and does not keep secureLogFiles from going on to the other.
+ * descriptor, built on first use, or on a later one if that fails, serves both openLogFile, which
+ * creates files with it, and secureLogFile, which copies its DACL onto a file that hasLogFileDacl
+ * turns down. A failure on one file is logged and does not keep secureLogFiles from going on to the
+ * other.
  */
 #include "common/LogFileSecurity.h"
 
 #include <aclapi.h>
 #include <sddl.h>
+
+#include <atomic>
 
 #include "common/LogFile.h"
 #include "common/Logger.h"
@@ -21,11 +24,13 @@
 
 namespace {
 
-PSECURITY_DESCRIPTOR buildLogFileSecurityDescriptor()
+// Empty if the build failed; the last error then says why.
+UniqueLocalMemory<PSECURITY_DESCRIPTOR> buildLogFileSecurityDescriptor()
 {
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(logFileSddl, SDDL_REVISION_1, &descriptor, nullptr))
-        return nullptr;
+    UniqueLocalMemory<PSECURITY_DESCRIPTOR> descriptor;
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(logFileSddl, SDDL_REVISION_1, descriptor.put(),
+                                                              nullptr))
+        return {};
     return descriptor;
 }
 
@@ -51,11 +56,12 @@
         return;
     }
     // Owns the descriptor that GetSecurityInfo allocates. If the read fails, the DACL counts as a
-    // wrong one and is written anew.
+    // wrong one and is written anew; the code is kept, since the warning below must not claim to
+    // know what the DACL was.
     UniqueLocalMemory<PSECURITY_DESCRIPTOR> current;
-    if (GetSecurityInfo(file.get(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, nullptr,
-                        nullptr, current.put()) == ERROR_SUCCESS &&
-        hasLogFileDacl(current.get()))
+    const DWORD readError = GetSecurityInfo(file.get(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                                            nullptr, nullptr, nullptr, current.put());
+    if (readError == ERROR_SUCCESS && hasLogFileDacl(current.get()))
         return;
 
     BOOL present = FALSE;
@@ -75,18 +81,34 @@
         LOG_FAILED_CODE("Failed to limit access to the log file " + path + ". Error: ", error);
         return;
     }
+    if (readError != ERROR_SUCCESS) {
+        LOG_WARN("The log file's access could not be read and was set anew to SYSTEM and Administrators only: " +
+                 path + ". Error: " + errorCodeText(readError));
+        return;
+    }
     LOG_WARN("The log file was open to others; access is now SYSTEM and Administrators only: " + path);
 }
 
 }  // namespace
 
-// A failed build is kept too: later calls return the same null, and openLogFile then opens only
-// files that exist.
+// Only a successful build is kept. After a failed one the next call tries again, since the cause,
+// such as a shortage of memory, may have passed; until then openLogFile opens only files that exist.
+// A null result leaves the code of the failed build as the last error.
 PSECURITY_DESCRIPTOR logFileSecurityDescriptor()
 {
     // Never freed: a service thread may still write a line while the process ends.
-    static const PSECURITY_DESCRIPTOR descriptor = buildLogFileSecurityDescriptor();
-    return descriptor;
+    static std::atomic<PSECURITY_DESCRIPTOR> descriptor{nullptr};
+    PSECURITY_DESCRIPTOR kept = descriptor.load();
+    if (kept != nullptr)
+        return kept;
+    UniqueLocalMemory<PSECURITY_DESCRIPTOR> built = buildLogFileSecurityDescriptor();
+    if (!built)
+        return nullptr;
+    // Threads may build at the same time: the first one's descriptor is kept and returned to all,
+    // and the others free their own.
+    if (descriptor.compare_exchange_strong(kept, built.get()))
+        return built.release();
+    return kept;
 }
 
 bool hasLogFileDacl(PSECURITY_DESCRIPTOR descriptor)
